In the new-class window, the competence weights must add up to 100, but nothing displays their current sum, so the teacher has to add them by hand before pressing Ok. Show the running total near the competence list, keep it current whenever the weights change, and make it clear when the total is not 100.

The competence column stacks a caption, listecompétences, the Ajoutercompétence button and Label2. None of these computes a sum. Each row carries its own weight as text, in the form "020% -> Calcul", so the teacher has to add the figures. The weights are checked when the class is accepted, probably through vérifierpoids, so a mistake only comes to light at that point. I want the total directly under the list, where the eye already is while the weights are being set.

The weights can change in several ways: the defaults loaded with the window, an automatic profile, a competence added later, and the double click, which the keyboard also reaches through commeledoubleclic. Some of these go through shared routines such as demanderpoids and remplir. Refreshing a label from each handler would be easy to forget in the next one. The list's model already announces insertions, removals, text changes and resets, so I connect one lambda to those four signals. It reads each row with poidscompétence, which the program already uses to get the number from the first three characters.

Teardown needs care. The model can emit a reset while the window is destroying its children, and reading the list widget at that moment would be unsafe. The lambda therefore captures just the model and the label, and the label is the connection's context object, so the connection ends with the label. The reset signal still matters, because a list that is emptied and receives no new rows must go back to zero. I also call the lambda once in the constructor, so the label has text from the start.

With rows weighted 040%, 035% and 015%, the window shows no sum today; it will show "Total : 90% (il faut 100%)". Raising the last weight to 025% gives "Total : 100%" without the reminder. The total is only information: it opens no box and blocks no button. A test should find the label by its object name, then check its text after a weight change, after a profile fills the list, and after the list is cleared.

@@ -90,6 +90,9 @@
   auto* compétences = new QVBoxLayout;
   compétences->addWidget(new QLabel(QStringLiteral("Liste des compétences"), this));
   compétences->addWidget(listecompétences, 1);
+  // The running total of the weights stands right under the list.
+  auto* totalpoids = nommer(new QLabel(this), "totalpoids");
+  compétences->addWidget(totalpoids);
   compétences->addWidget(Ajoutercompétence);
   compétences->addWidget(Label2);
 
@@ -143,6 +146,20 @@
   commeledoubleclic(listenom, [this] { listenom_DblClick(); });
   commeledoubleclic(listecompétences, [this] { listecompétences_DblClick(); });
   commeledoubleclic(listemaxexa, [this] { listemaxexa_DblClick(); });
+  // The weights change in several places, so the total follows the list's model and not each
+  // handler. The model may still signal a reset while the window is being destroyed: the lambda
+  // uses only the model and the label, and the connections end with the label.
+  const QAbstractItemModel* modèle = listecompétences->model();
+  const auto totaliser = [modèle, totalpoids] {
+    int somme = 0;
+    for (int l = 0; l < modèle->rowCount(); ++l) somme += poidscompétence(modèle->index(l, 0).data().toString());
+    totalpoids->setText((somme == 100 ? QStringLiteral("Total : %1%") : QStringLiteral("Total : %1% (il faut 100%)")).arg(somme));
+  };
+  connect(modèle, &QAbstractItemModel::rowsInserted, totalpoids, totaliser);
+  connect(modèle, &QAbstractItemModel::rowsRemoved, totalpoids, totaliser);
+  connect(modèle, &QAbstractItemModel::dataChanged, totalpoids, totaliser);
+  connect(modèle, &QAbstractItemModel::modelReset, totalpoids, totaliser);
+  totaliser();
 }
 
 // Les élèves restent en ordre alphabétique, sans égard à la casse.
